The screen printer answers only in JSON: each screen is one long line holding all 25 rows and their attribute bytes. That suits the browser tests, but a person who wants to see what a key script does has to pick the rows out of it by eye. Let `print_screens --text KEYS [ARG...]` print each screen as readable rows under a heading that names the key press or the end and gives the cursor position. Colours can be left out there. Without `--text` before KEYS, the JSON stays as it is. The usage message should mention the option.

The tool writes one JSON object per screen. `before_key` opens it with the press number, `at_finish` opens it with the end marker, and `print_screen` fills in the cursor, the 25 rows and the 25 rows of attributes, all on one line. The attribute part alone is 160 hex digits a row, so 4000 digits a screen. A program parses that easily, but someone who writes a key script and wants to know where it went finds the picture of the screen buried in a single line. The tool already has everything needed to show that picture, and only the output form is missing.

I want a second form chosen by `--text`, placed before KEYS. The position matters because everything after KEYS belongs to the editor: `main` copies those arguments into `args` for `run_editor`. If I looked for the option anywhere on the command line, I would take an argument away from the editor. Reading it only in front of KEYS keeps a later `--text` flowing through to the editor as it does today.

The cost is one narrow change of meaning. At present `argv[1]` is always the key script, so `print_screens --text "<Esc>"` types the six characters of `--text` and hands `<Esc>` to the editor as an argument. With the option, the same command presses Esc and gives the editor no arguments beyond the program name. A key script that consists of exactly `--text` therefore no longer works as the first argument, although it can still follow the option, since only one leading `--text` is consumed. I accept that, because such a script is very improbable. Any other first argument, even one that begins with dashes, is still taken as keys, so I do not reject unknown options.

A separate filter that reads the JSON would be the alternative. It would need a parser and would only recover rows that this tool had just built. Putting line breaks inside the JSON does not help either, because the documented format is one object per line and the browser tests check against this output. So the JSON branch has to keep writing the same bytes, and the readable form has to be a distinct branch that is off by default.

Both forms need the same row contents, so I move the loop that turns 80 cells into UTF-8 into `row_text`. `print_screen` then only places the separators and quotes the result through `print_json_text`. The order of its output does not change, since the separator is still written before the quoted row. The readable form does not call `print_json_text`, because escaping quotes and backslashes would only spoil the picture.

For the layout I choose a heading such as `== press 0, cursor 12 8 ==` followed by 25 lines. The cursor is computed as the JSON computes it, from the window's corner plus the position within the window. With a window whose left is 11 and top is 6, and the cursor at column 2, row 3 inside it, the JSON says `[12, 8]` and the heading says `12 8`. The numbers can then be compared directly between the two forms. The last screen gets `== end, ` in place of the press number.

Trailing blanks are of no use to a reader, so the readable form cuts them. A row that holds `Hi` and 78 blanks is an 80-character string in the JSON and becomes just `Hi`. A wholly blank row needs care: `find_last_not_of` gives `npos`, adding one wraps to 0, and `erase(0)` empties the string, so the row prints as an empty line. The count of lines under each heading therefore stays 25, which keeps row numbers easy to work out. Dropping the attributes does mean that a highlight shown by colour alone cannot be seen here, and the comment at the top of the file should say that colours are left out.

The callbacks given to `script_watch` take no context of their own, as its signature allows only the press number for one and nothing for the other. A file-local `as_text` flag is the simplest way to let them know the form, and `main` sets it before the run starts. The flush in `at_finish` has to serve both branches, because a failure ends the program inside `run_editor` and never comes back to `main`.

The argument check has to follow the option. `print_screens` alone still prints the usage and returns 2, and `print_screens --text` without keys must do the same instead of reading past the arguments. A test should pin down that case, the unchanged JSON for a short script, and the same script under `--text`: one heading per press, one for the end, and 25 lines after each. It should also check that a `--text` placed after KEYS still reaches the editor.

@@ -1,5 +1,5 @@
-// print_screens KEYS [ARG...]: runs the editor as `quilon ARG...` in the
-// current folder on the scripted console, with the keys of the key script
+// print_screens [--text] KEYS [ARG...]: runs the editor as `quilon ARG...` in
+// the current folder on the scripted console, with the keys of the key script
 // KEYS ("<Down><Enter>+<Esc><Esc>"), and prints every screen the program
 // shows: one line of JSON as it reads each key press, and one when it ends,
 // with its exit status as the tool's own. The files it loads and saves are
@@ -10,8 +10,13 @@
 // {"end": true}, then "cursor": [column, row] of the screen, "rows": the 25
 // rows as code page 437 characters, and "attrs": the 25 rows of attribute
 // bytes as hex, two digits a cell.
+//
+// With --text each screen is printed for a person to read instead: a heading,
+// "== press N, cursor COLUMN ROW ==" or "== end, cursor COLUMN ROW ==", then
+// the 25 rows, a line each, without their trailing blanks and their colours.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/charset.h"
@@ -31,16 +36,21 @@
     std::putchar('"');
 }
 
+// The characters of a screen row, from 1, as UTF-8.
+std::string row_text(int row) {
+    std::string text;
+    for (int column = 1; column <= screen_columns; ++column)
+        text += cp437_utf8(console_cell_char(column, row));
+    return text;
+}
+
 void print_screen() {
     const ConsoleWindow w = console_window();
     std::printf("\"cursor\": [%d, %d], \"rows\": [", w.left + console_cursor_column() - 1,
                 w.top + console_cursor_row() - 1);
     for (int row = 1; row <= screen_rows; ++row) {
-        std::string text;
-        for (int column = 1; column <= screen_columns; ++column)
-            text += cp437_utf8(console_cell_char(column, row));
         if (row > 1) std::fputs(", ", stdout);
-        print_json_text(text);
+        print_json_text(row_text(row));
     }
     std::fputs("], \"attrs\": [", stdout);
     for (int row = 1; row <= screen_rows; ++row) {
@@ -52,27 +62,56 @@
     std::fputs("]}\n", stdout);
 }
 
+// Ends the heading the caller began, then prints the rows.
+void print_text_screen() {
+    const ConsoleWindow w = console_window();
+    std::printf("cursor %d %d ==\n", w.left + console_cursor_column() - 1,
+                w.top + console_cursor_row() - 1);
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::string text = row_text(row);
+        text.erase(text.find_last_not_of(' ') + 1); // a blank row: npos + 1 is 0
+        std::puts(text.c_str());
+    }
+}
+
+bool as_text = false; // --text was given
+
 void before_key(int press) {
-    std::printf("{\"press\": %d, ", press);
-    print_screen();
+    if (as_text) {
+        std::printf("== press %d, ", press);
+        print_text_screen();
+    } else {
+        std::printf("{\"press\": %d, ", press);
+        print_screen();
+    }
 }
 
 void at_finish() {
-    std::fputs("{\"end\": true, ", stdout);
-    print_screen();
+    if (as_text) {
+        std::fputs("== end, ", stdout);
+        print_text_screen();
+    } else {
+        std::fputs("{\"end\": true, ", stdout);
+        print_screen();
+    }
     std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: print_screens KEYS [ARG...]\n");
+    int keys_at = 1; // only before KEYS: what follows KEYS is the editor's
+    if (argc > 1 && std::string_view(argv[1]) == "--text") {
+        as_text = true;
+        keys_at = 2;
+    }
+    if (argc <= keys_at) {
+        std::fprintf(stderr, "usage: print_screens [--text] KEYS [ARG...]\n");
         return 2;
     }
-    static std::vector<std::uint8_t> keys = key_script_bytes(argv[1]);
+    static std::vector<std::uint8_t> keys = key_script_bytes(argv[keys_at]);
     std::vector<char*> args{argv[0]};
-    for (int i = 2; i < argc; ++i)
+    for (int i = keys_at + 1; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
     console_reset();
